The tests' demo database is made by orlex-demo, which gets a fixed 300 seconds. On a slow machine or under an instrumented build that can be too little, and the only way to raise it is to change the source. Let the ORLEX_DEMO_TIMEOUT environment variable give the limit in whole seconds, from 1 to 86400, keeping 300 when it is unset or empty and ending the test program with a clear message when the value is unusable. The failure text should also tell a program that did not start from one that ran out of time, and a timed-out orlex-demo should not be left running.

The `TFeito` constructor starts `orlex-demo` and waits with `waitForFinished(300000)`, so the limit is five minutes whatever the machine. The host tests and the rights tests take their copies of the database from this preparation, so when it fails, the whole test program ends with it. Five minutes is probably generous on an ordinary build, but a sanitizer build, an emulated platform or a loaded build server can multiply the time of a program that creates and fills a database. A person in that position should be able to give it more time without rebuilding the tests.

The failure text has a related weakness. One condition joins three tests: `waitForFinished` returning false, an abnormal exit and a nonzero exit code. All three lead to the same message, "orlex-demo failed: " followed by the standard error of the process. `waitForFinished` returns false when the limit passes, but also when the executable could not be started at all. In both cases standard error may well be empty, and the message then ends after the colon. An adjustable limit is of little use if the person cannot see that the limit was the cause, so the two belong together.

I take the limit from an environment variable because this code already works through the environment: it sets `ORLEX_CONFIG` and clears two password variables just before starting the process. A parameter on `DemoProgram` would not suit, since the work happens once, on the first call, and whichever test came first would decide for the others. A longer fixed limit would only move the problem, and would make a hung `orlex-demo` take longer to show up. The name `ORLEX_DEMO_TIMEOUT` follows the prefix of the existing variables.

`LimiteDemo` reads the variable with `qgetenv` and treats unset and empty alike, returning 300. Any other text has to convert with `toInt` and lie between 1 and 86400, one day. The upper bound also protects the conversion to milliseconds, because 86400 times 1000 is 86,400,000, which fits easily in an `int`. Zero and negative numbers are refused; a negative argument would make `waitForFinished` wait without end, which is a poor result for a typing mistake. A bad value goes to `Falha` instead of falling back to 300, since a silent fallback would leave the person believing that the longer limit applies.

With `ORLEX_DEMO_TIMEOUT=900`, the present code ignores the variable and gives up after 300000 milliseconds. Under the new code `limite` is 900 and the wait lasts up to 900000 milliseconds. With `ORLEX_DEMO_TIMEOUT=5m`, the present code again waits up to 300 seconds, while the new code stops before starting the process and says that the value must be a whole number of seconds from 1 to 86400, not 5m. Without the variable, the wait is 300 times 1000 milliseconds, exactly what it is today.

When the wait returns false, I look at `demo.error()` first. `QProcess::FailedToStart` gets its own message with `errorString()`, which carries the system's reason, such as a missing file. Otherwise the time has run out, and the message gives the limit in seconds, the variable that changes it and whatever standard error holds. An abnormal exit or a nonzero exit code keeps the present text.

The timeout needs one more step. `Falha` ends in `std::abort`, so the `QProcess` destructor never runs and a slow `orlex-demo` goes on working after the test program is gone. I therefore call `kill` and wait for the process to end before reporting. The error has to be examined before that, because killing the process changes what `error()` returns.

These paths abort, so checking them needs a death test or a separate run of a test program. The points worth pinning down are that an empty value behaves like an unset one, that 0, 86401 and 5m are refused, and that a limit of 1 second on a slower `orlex-demo` gives the timeout text and leaves no process behind. Any time limit that the test runner itself sets still has to be checked, since it could end the program before a larger value here takes effect.

@@ -2,13 +2,15 @@
  * Makes one demo database per test process by running orlex-demo in a temporary folder, then pairs
  * the users it prints with the passwords it left in the settings file. The public functions all
  * reach that result through Feito, whose static object does the work on the first call. A failure
- * in the preparation aborts the whole test program through Falha.
+ * in the preparation aborts the whole test program through Falha. orlex-demo may take 300 seconds,
+ * or as many as the environment variable ORLEX_DEMO_TIMEOUT says.
  */
 #include "tests/support/DemoProgram.h"
 
 #include "platform/rtl/SecretSettings.h"
 #include "tests/support/TestPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,27 @@
     std::abort();
 }
 
+// Both in seconds. The greatest limit, one day, still fits an int in milliseconds.
+constexpr int LimitePadrao = 300;
+constexpr int LimiteMaximo = 86400;
+
+// The seconds orlex-demo may take. A value that cannot be used ends the tests, so that nobody
+// waits in the belief that another limit holds.
+int LimiteDemo()
+{
+    const QByteArray valor = qgetenv("ORLEX_DEMO_TIMEOUT");
+    if (valor.isEmpty())
+        return LimitePadrao;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > LimiteMaximo)
+        Falha(QStringLiteral("ORLEX_DEMO_TIMEOUT must be a whole number of seconds from 1 to %1, "
+                             "not %2")
+                  .arg(LimiteMaximo)
+                  .arg(QString::fromLocal8Bit(valor)));
+    return segundos;
+}
+
 struct TFeito {
     QTemporaryDir Pasta;
     TDemoProgram Demo;
@@ -44,11 +67,22 @@
         qputenv("ORLEX_CONFIG", Demo.Settings.toLocal8Bit());
         qunsetenv("ORLEX_ROLE_PASSWORD_ORLEX_USER");
         qunsetenv("ORLEX_PASSWORD");
+        const int limite = LimiteDemo();
         QProcess demo;
         demo.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         demo.start(BuildPath(QStringLiteral("bin/orlex-demo")), {QStringLiteral("--db"), Demo.File});
-        if (!demo.waitForFinished(300000) || demo.exitStatus() != QProcess::NormalExit ||
-            demo.exitCode() != 0)
+        if (!demo.waitForFinished(limite * 1000)) {
+            if (demo.error() == QProcess::FailedToStart)
+                Falha(QStringLiteral("orlex-demo did not start: ") + demo.errorString());
+            // Falha runs no destructors, so without this orlex-demo would outlive the tests.
+            demo.kill();
+            demo.waitForFinished();
+            Falha(QStringLiteral("orlex-demo did not finish in %1 seconds "
+                                 "(ORLEX_DEMO_TIMEOUT sets another limit): ")
+                      .arg(limite) +
+                  QString::fromLocal8Bit(demo.readAllStandardError()));
+        }
+        if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0)
             Falha(QStringLiteral("orlex-demo failed: ") +
                   QString::fromLocal8Bit(demo.readAllStandardError()));
         // The users' lines: two blanks, the name, a tab and the profile.
